In the colour density sample dialog, the density edit can be left empty or holding a lone "-". The slider then still stands at the earlier density, so the two controls disagree and the user cannot tell which density a sample print will use. When the user moves out of the edit, or presses Enter in it, while it holds such an unfinished number, the edit should show the slider's density again. Typing must stay undisturbed until then, a finished number must stay as typed, and Enter must otherwise do what it does today.

The slider and the density edit are meant to mirror each other, but one state escapes that. DensityTyped normalizes what the user types and moves the slider only when the text is neither empty nor a lone "-". That is right during typing, because a minus sign is the first character of every negative density. The trouble is that nothing ends this state. OnCommand reacts to slider notices and to edit changes, and it passes everything else to SampleDialog::OnCommand. If the user stops after the minus sign and moves on, the edit keeps showing "-" while the slider still stands at the previous density.

This matters because the dialog exists to print one trial of a density. TriedValues supplies the value for that print, and it probably reads the slider, since the slider always holds a complete number. The page would then carry a density that the edit does not show. Nothing wrong is sent to the printer, but the user has to work out which of the two controls counts.

Take the slider at 20 and a user who replaces the edit's text with "-". Under the present lines the slider stays at 20, and after Tab the edit still shows "-". Under the new lines the kEditKillFocus notice finds an unfinished number and writes "20" into the edit. As a second example, with the slider at -5 and "-" in the edit, pressing Enter gives "-5" with the caret after the last character. If the user types "-15" in full, the slider moves to -15 as it does now, and leaving the edit changes nothing.

I restore the slider's value and do not treat the unfinished text as 0. Zero is a real density, and moving the slider there would discard the last value the user actually set. I also cannot restore inside DensityTyped, because it runs on each edit change that the user causes. Rewriting "-" at that point would make it impossible to type a negative number from the start. Losing the focus and pressing Enter are the two moments at which the user has clearly stopped typing.

Enter needs its own condition because it leaves the focus where it is, so no kEditKillFocus follows. It arrives as kIdOk, and I act on it only when FocusedControl says that the density edit has the focus. Both cases then continue to SampleDialog::OnCommand, as they do today. The return value and the base's handling of Enter, which closes nothing in the sample dialogs, therefore stay the same. The caret moves to the end only for Enter, because after a focus loss the user is no longer in the edit.

The restoring SetText causes an edit-change notice of its own, so it has to run with updating_ raised. The slider branch already does exactly this write: it raises the flag, copies the slider position into the edit and lowers the flag. I move that into a small function in the unnamed namespace, which takes the dialog and a reference to the flag, so the header needs no new member. The test for an unfinished number is shared in the same way, so DensityTyped and the restore cannot come to disagree about which texts count as unfinished.

An edit also loses the focus when the user switches to another program. A half-typed "-" is then replaced by the slider's value, and the user starts the number again on returning. I accept that, because the alternative is to leave the two controls in disagreement while the dialog stands in the background. A finished number is not touched in that case either.

A test should set the slider to 20, put "-" in the edit with its change notice, and check that the edit still reads "-" at that point. It should then send kEditKillFocus and expect "20", with the slider still at 20. The same start with kIdOk should give "20" when the edit has the focus, and should leave "-" when another control has it. A last case should leave the edit with "-15" in it and expect both the text and the slider position to stay.

@@ -1,7 +1,8 @@
 /*
  * Sets up a sample dialog that prints one trial of the colour density, whose value comes from a
  * slider mirrored by an edit box. The two controls are kept in step both ways: slider moves
- * rewrite the edit, and typed text is normalized and then moves the slider. The updating_ flag is
+ * rewrite the edit, and typed text is normalized and then moves the slider. An edit that is left, or
+ * gets Enter, with an unfinished number shows the slider's value again. The updating_ flag is
  * raised around every SetText the code makes, so the edit-change notice it causes is not handled
  * as typing. The base SampleDialog calls TriedValues for the values to print, PutTriedValue to
  * write each into the paper record and TriedLine for each caption.
@@ -56,6 +57,19 @@
 // The caption line of the tried density.
 constexpr int kTextDensityLabel = 50011;
 
+// Whether the edit's text is a number still being typed, which names no density yet.
+bool IsUnfinishedNumber(const std::string& text) {
+    return text.empty() || text == "-";
+}
+
+// Writes the slider's position into the edit. updating is the dialog's updating_ flag, raised
+// meanwhile so that the edit-change notice is not handled as typing.
+void ShowSliderDensity(Dialog& dialog, bool& updating) {
+    updating = true;
+    dialog.SetText(IDC_SAMPLE_DENSITY_VALUE, std::to_string(dialog.SliderPosition(IDC_SAMPLE_DENSITY_SLIDER)));
+    updating = false;
+}
+
 }  // namespace
 
 ColourDensitySampleDialog::ColourDensitySampleDialog(PageContext& context, const CustomFileEntry& entry)
@@ -92,9 +106,7 @@
     // Both the moving and the released notices copy the position into the edit, so the number
     // follows a drag as it happens.
     if (id == IDC_SAMPLE_DENSITY_SLIDER && (code == kSliderMoved || code == kSliderReleased)) {
-        updating_ = true;
-        GetDialog().SetText(IDC_SAMPLE_DENSITY_VALUE, std::to_string(GetDialog().SliderPosition(IDC_SAMPLE_DENSITY_SLIDER)));
-        updating_ = false;
+        ShowSliderDensity(GetDialog(), updating_);
         return true;
     }
     // Edit changes made while updating_ is set come from this dialog's own SetText calls and are
@@ -102,6 +114,15 @@
     if (id == IDC_SAMPLE_DENSITY_VALUE && code == kEditChange && !updating_) {
         DensityTyped();
         return true;
+    }
+    // Once the user is done with the edit, by leaving it or by Enter in it, an unfinished number
+    // gives way to the slider's value. Enter leaves the focus in the edit, so no kill-focus notice
+    // comes with it, and the caret goes to the end for more typing. The base still gets both.
+    const bool editLeft = id == IDC_SAMPLE_DENSITY_VALUE && code == kEditKillFocus;
+    const bool enterInEdit = id == kIdOk && GetDialog().FocusedControl() == IDC_SAMPLE_DENSITY_VALUE;
+    if ((editLeft || enterInEdit) && IsUnfinishedNumber(GetDialog().GetText(IDC_SAMPLE_DENSITY_VALUE))) {
+        ShowSliderDensity(GetDialog(), updating_);
+        if (enterInEdit) GetDialog().MoveCaretToEnd(IDC_SAMPLE_DENSITY_VALUE);
     }
     return SampleDialog::OnCommand(id, code);
 }
@@ -120,7 +141,7 @@
     }
     // An empty edit or a lone "-" is a number still being typed, so the slider stays where it is;
     // otherwise atoi of the normalized text sets its position.
-    if (!text.empty() && text != "-") GetDialog().SetSliderPosition(IDC_SAMPLE_DENSITY_SLIDER, std::atoi(text.c_str()));
+    if (!IsUnfinishedNumber(text)) GetDialog().SetSliderPosition(IDC_SAMPLE_DENSITY_SLIDER, std::atoi(text.c_str()));
 }
 
 }  // namespace trelwick
